When the person context is shown above the list in the person editor, its height ignores how tall the pane is. In a low pane the context can take the whole column, and the list's rectangle gets a negative height. The list should stay usable: the context should give way as the pane gets lower, and the two should share what is left when there is too little for both. The height the user chose must come back once the pane is tall enough. Dragging should start from the height on screen and stop where the list needs its room. Panes with enough room should look and behave as today.

The person context and the list share one column, and the context's height is the stored offset plus `contextStandardHeight`. `rectOfSubViewController` takes that height as it is, gives it to the context and computes the list's height as `h - context - 1`. Nothing compares the context's height with `h`, so the list simply gets whatever remains, even when that is less than zero.

Take bounds of (0, 0, 1000, 300), the list splitter at 700 and a stored offset of 200. The present lines give the context (701, 0, 299, 400), which is taller than the pane, and the list (701, 401, 299, -101). The user sees no list at all, and the line between the two parts lies at 400, below the pane's bottom edge, so it probably cannot be grabbed to repair the layout. The standard height fails in the same way in a lower pane: at a height of 120 the list gets 120 - 200 - 1, which is -81.

The drag does not help either. `splitterHasBeenDraggedByDelta` clamps the offset between -100 and 200 and says itself that the limits do not depend on the bounds. So a user can drag the context to 400 in a pane that is 300 high. Dragging it back up by 20 then stores 180, a height of 380, which still covers the whole column.

The remedy needs two different heights: the one the user chose, which is stored, and the one the pane can show now. I only want to shorten the second. If the layout wrote the shortened height back to the splitter, making the window small for a moment would lose the user's choice. `setUserInfo` writes to the settings at once, so that loss would even outlast the pane.

The same height is needed in three places: the rectangles, the splitter's line and the drag. Today `positionOfSplitter` repeats the sum from `contextSplitterPosition`, and a comment warns that the two must stay equal. Adding a limit to each copy would make that promise harder to keep. I therefore put the arithmetic into a small file-local class, `ContextColumnLayout`, which gets the column's rectangle and the chosen height, and all three places ask it.

I considered giving `contextSplitterPosition` a bounds parameter instead. It is a declared member of the pane, so its signature is fixed by the header, and the drag would still need the upper limit separately. Leaving it to return the chosen height, with -1 for no context, keeps its meaning simple, and the class decides what becomes of that height on screen.

For the rule itself, the list keeps 80 points and the line takes 1, so the context may use the pane's height minus 81. A chosen height of 200 therefore fits from a pane height of 281, and the maximum of 400 fits from 481. At or above those heights the rectangles and the line come out exactly as they do now. With bounds of (0, 0, 1000, 700) and an offset of 0, the context still gets (701, 0, 299, 200) and the list (701, 201, 299, 499).

A very low pane cannot satisfy the list's minimum without squeezing the context to nothing. There I give the context half of the height without the line instead. Taking the larger of `available - listBelowContextMinimumHeight` and `available / 2` expresses both cases, and both terms are 80 when `available` is 160, so the height does not jump while the window is being resized.

With the new lines the first example has 299 points available, and the context may use the larger of 219 and 149. It gets (701, 0, 299, 219), and the list gets (701, 220, 299, 80). At a pane height of 120 there are 119 points available, so the context gets 59, and the list starts at 60 and is 60 high. In both cases the two parts and the line fill the pane exactly.

The drag has to start from the shown height. If it kept starting from the stored 400 while 219 is on screen, the first 181 points of an upward drag would have no visible effect. Starting from 219, a drag of -20 gives 199 and stores an offset of -1. The upper end is the smaller of 400 and the available room, so a drag downwards stops where the list needs its 80 points. In a tall pane an offset of 150 dragged by 80 still ends at 200, as before.

One case needs care. If the pane shows 219 of a chosen 400 and the user pulls the line downwards, nothing moves, and storing 219 would throw the 400 away for no visible reason. `heightAfterDrag` therefore returns no value when the shown height is cut and stays the same, and the caller then leaves the splitter's entry alone. The lower clamp limit must also not exceed the upper one, because `std::clamp` is undefined otherwise. In a pane with room for fewer than 100 points both limits become that room, and the drag changes nothing.

Bounds without a height may reach these overrides before the first real layout, although I have not confirmed that they do. They say nothing about the available room, so I leave the chosen height uncut there, and a drag keeps the fixed limits. The one difference is that the list's height is then 0 and not negative. I also assume that the bounds given to `positionOfSplitter` and to the drag have the same height as those given to `rectOfSubViewController`. That is probably so, but it should be checked, because the line and the gap only agree if it holds.

The stored form does not change: the same key holds an offset from 200, and offsets already saved keep their meaning. The context's splitter must also still be created in a low pane, since the chosen height lives there. A hidden list and context wait beyond the right edge in the same column, so they get the shortened heights too and do not change height while they slide in.

A test should pin the two low layouts above, at heights 300 and 120, and check that the splitter's position equals the context's height in both. It should then lay out the same pane at 700 with the offset still at 200 and expect a context of 400. For the drag, it should check -20 from the cut height, a downward drag that leaves the stored offset at 200, and the usual limits of 100 and 400 in a tall pane. The existing tests of the pane read the context's geometry, so they also guard the case where there is enough room.

@@ -3,7 +3,8 @@
  * on, a person context that shares the list's column. The base class asks for names, objects,
  * rectangles and splitters through the overrides, and those about the shown person start from
  * currentPerson(), which is null when there is none. The context's height lives in its splitter as
- * an offset: a drag stores it, and the layout reads it back. Changes of two settings and
+ * an offset: a drag stores it, and the layout reads it back. In a low pane the layout shows less
+ * than the stored height, so that the list below keeps some room. Changes of two settings and
  * FamilySearch logins and logouts rebuild the pane, and teardown() cuts these connections before
  * the buttons and the base go.
  */
@@ -40,16 +41,103 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 KW_REGISTER_FUNCTION_PANE(EditPersonSheetPane)
 
 namespace {
-// The person context is 200 points high and may be dragged between 100 and 400.
+// The person context is 200 points high and may be dragged between 100 and 400. These are the
+// heights a user can choose; a low pane may show less.
 constexpr qint64 contextStandardHeight = 200;
-// These limit the offset from the standard height, not the height itself: 200 - 100 = 100 and 200
-// + 200 = 400.
-constexpr qint64 contextMinimumOffset = -100;
-constexpr qint64 contextMaximumOffset = 200;
+constexpr qint64 contextMinimumHeight = 100;
+constexpr qint64 contextMaximumHeight = 400;
+// The list keeps this height below the context, unless the pane is too low even for that.
+constexpr qint64 listBelowContextMinimumHeight = 80;
+// The line between the context and the list.
+constexpr qint64 contextLineThickness = 1;
+
+// The splitter stores the chosen height as an offset from the standard height, so 100 and 400 are
+// kept as -100 and 200.
+qint64 contextHeightForOffset(qint64 offset)
+{
+    return contextStandardHeight + offset;
+}
+
+qint64 contextOffsetForHeight(qint64 height)
+{
+    return height - contextStandardHeight;
+}
+
+// The column that the person context and the list share, from top to bottom: the context, the line
+// and the list. The rectangles, the line's position and a drag all take their heights from here,
+// so they cannot disagree.
+//
+// The chosen height is what the user asked for, the shown height what the pane has room for. Only
+// a drag changes the chosen one, so it comes back when a low pane grows again.
+class ContextColumnLayout
+{
+public:
+    // A negative chosenHeight means that there is no context and the list has the column to itself.
+    ContextColumnLayout(const QRectF &column, qint64 chosenHeight)
+        : m_column(column)
+        , m_chosenHeight(chosenHeight)
+    {
+    }
+
+    bool hasContext() const { return m_chosenHeight >= 0; }
+
+    // The chosen height, cut to the room there is. With 400 chosen, a column 700 high shows 400
+    // and a column 300 high shows 219.
+    qint64 shownHeight() const { return std::min(m_chosenHeight, roomForContext()); }
+
+    QRectF contextRect() const
+    {
+        if (!hasContext())
+            return QRectF();
+        return QRectF(m_column.x(), m_column.y(), m_column.width(), qreal(shownHeight()));
+    }
+
+    QRectF listRect() const
+    {
+        if (!hasContext())
+            return m_column;
+        const qreal top = qreal(shownHeight() + contextLineThickness);
+        // A column without a height has no room for the list; its height is then 0, not negative.
+        return QRectF(m_column.x(), m_column.y() + top, m_column.width(),
+            std::max(m_column.height() - top, qreal(0)));
+    }
+
+    // The height to choose after the line was dragged by delta. The drag starts from the shown
+    // height, which is where the user takes hold of the line. There is no value when the pane cuts
+    // the chosen height and the line does not move: the choice is then still the user's.
+    std::optional<qint64> heightAfterDrag(qint64 delta) const
+    {
+        const qint64 shown = shownHeight();
+        const qint64 highest = std::min(contextMaximumHeight, roomForContext());
+        // A very low pane has less room than the smallest height; both limits then are that room.
+        const qint64 lowest = std::min(contextMinimumHeight, highest);
+        const qint64 height = std::clamp(shown + delta, lowest, highest);
+        if (height == shown && shown < m_chosenHeight)
+            return std::nullopt;
+        return height;
+    }
+
+private:
+    // The most the context may take of the column. The list keeps its minimum height; where that
+    // would leave the context less than half, the two share the column evenly. Both rules give 80
+    // at a height of 161, so nothing jumps while the pane is resized.
+    qint64 roomForContext() const
+    {
+        // Without a height the column says nothing about the room, so nothing is cut.
+        if (m_column.height() <= 0)
+            return std::max(m_chosenHeight, contextMaximumHeight);
+        const qint64 available = qint64(m_column.height()) - contextLineThickness;
+        return std::max(available - listBelowContextMinimumHeight, available / 2);
+    }
+
+    QRectF m_column;
+    qint64 m_chosenHeight;
+};
 
 QString personKey()
 {
@@ -335,16 +423,17 @@
     return names;
 }
 
-// Turns the stored offset into the context's height: an offset of 50 gives 250. Without the
-// splitter the result is -1, which cannot be a dragged height, as those start at 100;
-// rectOfSubViewController() reads it as no context.
+// Turns the stored offset into the height the user chose for the context: an offset of 50 gives
+// 250. A low pane may show less, which ContextColumnLayout works out. Without the splitter the
+// result is -1, which cannot be a dragged height, as those start at 100; ContextColumnLayout reads
+// it as no context.
 qint64 EditPersonSheetPane::contextSplitterPosition() const
 {
     auto *container = qobject_cast<FunctionPaneContainerView *>(contentView());
     FunctionPaneContainerViewSplitterView *splitter = container
         ? container->splitterForIdentifier(QString::fromLatin1(EditPersonKeys::ContextSplitter))
         : nullptr;
-    return splitter ? splitterOffset(splitter) + contextStandardHeight : -1;
+    return splitter ? contextHeightForOffset(splitterOffset(splitter)) : -1;
 }
 
 QRectF EditPersonSheetPane::rectOfSubViewController(BaseFunctionPaneContainerSubViewController *controller,
@@ -360,8 +449,7 @@
     if (!isList && !isContext)
         return BaseObjectEditSheetPane::rectOfSubViewController(
             controller, forBounds, inFunctionPaneContainerView);
-    const qreal x = forBounds.x(), y = forBounds.y(), w = forBounds.width(), h = forBounds.height();
-    const qint64 context = contextSplitterPosition();
+    const qreal w = forBounds.width();
     const bool listVisible = isListVisible();
     const qint64 p = listSplitterPosition(forBounds);
     // A hidden list and context wait beyond the right edge at their width, so they slide out.
@@ -369,13 +457,13 @@
     // One point is left for each splitter line. With bounds (0, 0, 1000, 700), the list splitter
     // at 700 and a context of 200, the context gets (701, 0, 299, 200) and the list (701, 201,
     // 299, 499); without a context the list gets (701, 0, 299, 700).
-    const qreal left = listVisible ? qreal(p + 1) : x + w;
+    const qreal left = listVisible ? qreal(p + 1) : forBounds.x() + w;
     const qreal width = listVisible ? w - p - 1 : (view ? view->width() : 0);
-    if (isContext)
-        return context < 0 ? QRectF() : QRectF(left, y, width, qreal(context));
-    if (context < 0)
-        return QRectF(left, y, width, h);
-    return QRectF(left, y + context + 1, width, h - context - 1);
+    // In bounds only 300 high a chosen context of 400 is cut: it gets (701, 0, 299, 219) and the
+    // list (701, 220, 299, 80).
+    const ContextColumnLayout column(
+        QRectF(left, forBounds.y(), width, forBounds.height()), contextSplitterPosition());
+    return isContext ? column.contextRect() : column.listRect();
 }
 
 QList<FunctionPaneContainerViewSplitterView *> EditPersonSheetPane::subViewControllerSplittersForBounds(
@@ -397,7 +485,8 @@
     }
     // This does not depend on the list being visible: contextSplitterPosition() reads the height
     // from this splitter, and the hidden list and context still need it for their rectangles
-    // beyond the edge.
+    // beyond the edge. Nor does it depend on the bounds: in a low pane the splitter still holds
+    // the chosen height, which is shown again once there is room.
     if (isPersonContextShown()) {
         auto *splitter =
             new FunctionPaneContainerViewSplitterView(QString::fromLatin1(EditPersonKeys::ContextSplitter),
@@ -423,9 +512,10 @@
                 container ? container->splitterForIdentifier(listSplitterIdentifier()) : nullptr;
             *minimumRay = list ? list->position() : 0;
         }
-        // Must stay the same sum as in contextSplitterPosition(), or the line would part from the
-        // gap between context and list. maximumRay is left as the caller set it.
-        return splitterOffset(splitter) + contextStandardHeight;
+        // The line lies at the shown height, which rectOfSubViewController() takes from the same
+        // class, so it stays in the gap between context and list in a low pane too. Only the
+        // height of the bounds counts here. maximumRay is left as the caller set it.
+        return ContextColumnLayout(inBounds, contextHeightForOffset(splitterOffset(splitter))).shownHeight();
     }
     return BaseObjectEditSheetPane::positionOfSplitter(
         splitter, minimumRay, maximumRay, inBounds, inFunctionPaneContainerView);
@@ -440,10 +530,15 @@
         BaseObjectEditSheetPane::splitterHasBeenDraggedByDelta(splitter, delta, inBounds);
         return;
     }
-    // The limits are fixed and do not depend on the bounds. An offset of 150 dragged by 80 would
-    // be 230 and is held at 200, a height of 400.
-    const qint64 offset =
-        std::clamp(splitterOffset(splitter) + delta, contextMinimumOffset, contextMaximumOffset);
+    // The height stays between 100 and 400 and also leaves the list its room. In a tall pane an
+    // offset of 150 dragged by 80 would be 230 and is held at 200, a height of 400. In a pane 300
+    // high the same context shows 219, so a drag by -20 gives 199, an offset of -1.
+    const ContextColumnLayout column(inBounds, contextHeightForOffset(splitterOffset(splitter)));
+    const std::optional<qint64> height = column.heightAfterDrag(delta);
+    // The line did not move in a pane that cuts the context: the chosen height stays stored.
+    if (!height)
+        return;
+    const qint64 offset = contextOffsetForHeight(*height);
     // The key is named after the list's splitter, but the entry is stored on this splitter, so the
     // two offsets do not mix.
     splitter->setUserInfo(QVariantMap {{QString::fromLatin1(EditPaneKeys::ListSplitterOffsetKey), offset}});
